Exported workbooks open with their columns at the default width, whatever they hold. Long column titles and texts are cut off or spill over, and dates with a time are likely to show as a row of # signs until the user drags the column wider. Give the exported sheet column widths that suit the header titles and the opening rows, both when the rows stay in the workbook and when they are streamed to a file, with the same widths either way. One very long text must not make a huge column, short columns keep the default width, and streaming must still not grow with the row count.

Today both `write` and `save` care about cell values only. `write` calls `startSheet`, loops over the query and passes each non-empty cell to `setCell`. `save` calls `startSheet` and then feeds rows to `book.save` through a callback. Neither of them calls `setColumnWidth`, although `XlsSheet` offers it, so a column that the export fills has the 8.43 characters of `kDefaultColumnWidth`. `XlsSheet::clear` also forgets widths, and `startSheet` probably calls it, so a width that a caller sets before the export would not survive either.

The effect depends on the kind of cell. A text that is wider than its column runs into the next cell, or is cut off when that cell is occupied. A date that does not fit is worse, because spreadsheet programs replace it with # signs and the value cannot be read at all. A date with its time takes up to 19 characters, which is more than twice the default width.

In `write` the answer is simple, because every row passes through the loop and the widths can be set after it. In `save` it is harder. In an Office Open XML worksheet the column widths stand before the row data, and `book.save` writes each row straight to the file as the callback delivers it. By the time the last row is known, the widths are already written. They therefore have to be settled before `book.save` is called.

One way is to read the whole statement once for measuring and again for writing. That doubles the work for exactly the large results that `save` exists for, and it is impossible for a query that is already one-way, because such a query keeps no rows to go back to. Another way is to guess from the field types alone. That works for dates but says nothing about text, and an expression column has no declared type to rely on.

I prefer to measure the header labels and the first 100 rows. `save` reads those rows into a small queue, sets the widths, and lets the callback hand out the queued rows before it goes on reading from `source`. Each record is still read once and in order, and the queue never holds more than 100 rows, so memory does not depend on the length of the result. The queue also shrinks as rows are delivered, because each row is moved out and popped.

`write` could measure every row, but I stop at the same 100. The two functions are meant to produce the same workbook, and it would be odd if the same query gave different widths depending on how it was exported. The price is that a longer text in row 101 does not widen its column. That is acceptable for a default layout that the user can still adjust.

The length of a cell follows from its kind. Text counts its characters, integers count the characters of their plain decimal form, and floating-point numbers count those of their general form with up to 15 significant digits, which turns to an exponent for very large or very small values. For a `DateTime` cell I use a fixed 19, the length of a full date with seconds. `XlsCell` carries only a double for dates, not the format in which the sheet shows it, so I reserve room for the time even where a column holds plain dates. Those columns come out somewhat wide, which is a smaller fault than # signs.

The longest length gets one character of margin and is capped at 60. Without the cap, a single remark of several hundred characters would push every later column off the screen. In the other direction I call `setColumnWidth` only when the result is greater than `kDefaultColumnWidth`. A column whose longest content has 7 characters comes to 8, which is below 8.43, so it keeps its default. At 8 characters the result is 9 and the width is set.

Take a query with a date-time column labelled "Data" and a text column labelled "Cliente", whose longest value among the first rows has 30 characters. Under the present lines both columns have width 8.43 after `write` and in the file from `save`. With the new lines the first gets 19 + 1 = 20, because the date is longer than the 4-character label, and the second gets 31. If one of those texts had 200 characters instead, the column would get 60. An integer column labelled "Item" with values up to 999 comes to 5 and stays at the default.

The edge cases mostly follow from the loops. An empty result leaves the queue empty, so only the labels count and the callback returns false on its first call, as it does now. A result of exactly 100 rows drains the queue and then finds `source->eof()` true. In `save` the measured rows come from `source`, which may be the one-way copy, while the labels come from `query`. The measuring vector therefore grows if a row ever has more cells than there are labels, so no index runs past its end.

There is one difference in timing. The opening rows are now read before `book.save` starts, so an error in reading one of them is thrown before any file is touched. Conversely, if the target cannot be written, a query that is read directly has already moved past those rows. For a two-way query this is harmless, because `save` begins with `query.first()`. A one-way query would have to be reopened before another attempt, just as it has to be today once a save has failed after its first few rows.

The cells, their order and their values do not change, and neither signature changes. A caller that sets its own widths after `write` still has the last word. What I still have to check is that the streaming overload of `book.save` writes the widths of the sheet it is given. It takes the kept cells from that sheet, so it probably treats the widths in the same way.

A test should run one query through both functions and compare `columnWidth` for each column, which pins down that they agree. It should also cover a label longer than its values, a date-time column at 20, a text over the cap at 60, and a short column that stays at `kDefaultColumnWidth`. For the queue, a result of more than 100 rows saved to a file should contain every record once and in order, with particular attention to rows 100 and 101. A longer text placed only in row 101 should leave the width alone in both functions.

@@ -4,6 +4,9 @@
  * sheet and writes the header row of display labels. Each record becomes cells through cellOf.
  * When the query neither holds local values nor is one-way already, save reads a second, one-way
  * cursor over the same statement and hands rows to the workbook's save callback one at a time.
+ * Both also widen the columns to suit the header labels and the first rows (ColumnFit). Only the
+ * first rows count because a streamed file needs its widths before its rows; save reads those
+ * rows ahead and then feeds them to the callback before the rest.
  */
 #include "QueryWorkbookExport.h"
 
@@ -11,7 +14,11 @@
 #include "Query.h"
 #include "XlsWorkbook.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace karve::printing {
 
@@ -41,6 +48,72 @@
     cells.resize(static_cast<size_t>(fields));
     for (int c = 0; c < fields; ++c)
         cells[static_cast<size_t>(c)] = QueryWorkbookExport::cellOf(*query.field(c));
+}
+
+// Records that count towards the column widths, in write and save alike.
+constexpr int kMeasuredRows = 100;
+// Room for a date with its time, "31/12/2000 23:59:59": the cell does not say
+// how much of it the sheet shows.
+constexpr qsizetype kDateTimeLength = 19;
+// Characters added to the longest content, and the widest a column may get.
+constexpr qsizetype kColumnMargin = 1;
+constexpr double kMaxColumnWidth = 60;
+
+// The characters a cell takes when shown in full.
+qsizetype shownLength(const XlsCell& cell) {
+    switch (cell.kind) {
+    case XlsCell::Kind::Text:
+        return cell.text.size();
+    case XlsCell::Kind::Number:
+        return QString::number(cell.number, 'g', 15).size();
+    case XlsCell::Kind::Integer:
+        return QString::number(cell.integer).size();
+    case XlsCell::Kind::DateTime:
+        return kDateTimeLength;
+    case XlsCell::Kind::Empty:
+        break;
+    }
+    return 0;
+}
+
+// The longest content of each column, starting from the header labels.
+class ColumnFit {
+public:
+    explicit ColumnFit(const karve::db::Query& query) {
+        for (int c = 0; c < query.fieldCount(); ++c)
+            m_longest.push_back(query.field(c)->displayLabel().size());
+    }
+
+    void measure(const std::vector<XlsCell>& cells) {
+        if (m_longest.size() < cells.size())
+            m_longest.resize(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            m_longest[c] = std::max(m_longest[c], shownLength(cells[c]));
+    }
+
+    // Only widens: a column that fits the default width keeps it.
+    void applyTo(karve::xlsx::XlsSheet& sheet) const {
+        for (size_t c = 0; c < m_longest.size(); ++c) {
+            const double width =
+                std::min(static_cast<double>(m_longest[c] + kColumnMargin), kMaxColumnWidth);
+            if (width > karve::xlsx::XlsSheet::kDefaultColumnWidth)
+                sheet.setColumnWidth(static_cast<int>(c), width);
+        }
+    }
+
+private:
+    std::vector<qsizetype> m_longest;
+};
+
+// Reads and measures the first rows, leaving the source on the row after them.
+std::deque<std::vector<XlsCell>> readLeadRows(karve::db::Query& source, ColumnFit& fit) {
+    std::deque<std::vector<XlsCell>> rows;
+    while (static_cast<int>(rows.size()) < kMeasuredRows && !source.eof()) {
+        readRow(source, rows.emplace_back());
+        fit.measure(rows.back());
+        source.next();
+    }
+    return rows;
 }
 
 // A second, one-way cursor on the statement of an open query, showing its
@@ -108,21 +181,27 @@
                                 const QString& fileName) {
     karve::xlsx::XlsSheet& sheet = startSheet(query, book, fileName);
     query.first();
+    ColumnFit fit(query);
     std::vector<XlsCell> cells;
     // Data rows start at 1, below the header; query.next() runs in the loop's increment, after the
     // row's cells are written.
     for (int row = 1; !query.eof(); ++row, query.next()) {
         readRow(query, cells);
+        // No more rows than save can measure, so that both give the same widths.
+        if (row <= kMeasuredRows)
+            fit.measure(cells);
         for (size_t c = 0; c < cells.size(); ++c)
             if (cells[c].kind != XlsCell::Kind::Empty)
                 sheet.setCell(row, static_cast<int>(c), cells[c]);
     }
+    fit.applyTo(sheet);
 }
 
 void QueryWorkbookExport::save(karve::db::Query& query, karve::xlsx::XlsWorkbook& book,
                                const QString& fileName) {
     query.first(); // a closed query fails here, as when its rows are read directly
-    startSheet(query, book, fileName);
+    karve::xlsx::XlsSheet& sheet = startSheet(query, book, fileName);
+    ColumnFit fit(query);
     std::unique_ptr<karve::db::Query> copy;
     karve::db::Query* source = &query;
     // A query that holds local values, or is already one-way, is read directly; only a two-way
@@ -131,9 +210,17 @@
         copy = oneWayCopy(query);
         source = copy.get();
     }
-    // The callback reads the current record, moves the source on and returns true; once the source
-    // reaches its end it returns false, and the save stops.
-    book.save(fileName, 0, [source](std::vector<XlsCell>& cells) {
+    // The widths go into the file before the rows, so they are settled from the first rows now.
+    std::deque<std::vector<XlsCell>> lead = readLeadRows(*source, fit);
+    fit.applyTo(sheet);
+    // The callback hands out the rows read ahead, then reads the current record, moves the source
+    // on and returns true; once the source reaches its end it returns false, and the save stops.
+    book.save(fileName, 0, [source, &lead](std::vector<XlsCell>& cells) {
+        if (!lead.empty()) {
+            cells = std::move(lead.front());
+            lead.pop_front();
+            return true;
+        }
         if (source->eof())
             return false;
         readRow(*source, cells);
